In the restore tab, the card "Restaurer depuis une sauvegarde existante" shows one tile per backup file in a single column. With many backups, finding the one from a given day means reading every tile, and picking the wrong one overwrites the database with the wrong data. Once eight or more files are listed, users should be able to type part of a file name or modification date and see just the matching backups, with a count of those shown or a clear message when nothing matches. Clearing the text brings the full list back. Shorter lists stay as they are.

The card for existing backups is built in the constructor from `_fichiers`. It gets a title row, and the loop then creates one `FichierTile` per `QFileInfo` and adds it to the `ll` layout. Nothing stands between the title and the tiles, so the only way to reach a given backup is to go down the column and read each tile. That is fine for three files and poor for forty.

Long lists are a normal case here. The local backup service also makes dumps automatically on a timer, and its default interval is `horaire`, so a workstation that stays on probably collects many files with similar names. This is also a bad place to choose by mistake, because a tile's action leads to `_restaurer(chemin)`, and a restore replaces all the current data. Narrowing the column to the day the user has in mind makes the right tile easier to recognise.

I add a text field above the tiles that shows or hides them as the user types. Rebuilding the tiles on each keystroke is the obvious alternative, but the comment above the block says that the cards are built once, and each tile carries an `onRestaurer` closure over its own path. Calling `setVisible` on existing widgets keeps those closures and the tile order untouched, and a hidden widget takes no room in a box layout. The comment gains a few words, so that it still describes what happens to the tiles.

Sorting, or a combo that separates automatic from manual dumps, would also shorten the search. A combo of that kind would need a rule for telling the two apart by name, and I would have to duplicate a naming convention that belongs elsewhere. Free text needs no such rule: whatever the name contains can be typed.

Each tile is matched against its file name, followed by `lastModified()` formatted as `dd/MM/yyyy HH:mm`. I include the date because users probably remember the day of a backup better than its exact name, and a name may write the date in another order or not at all. The string is computed once, when the tile is made, so typing causes no file system access. The tile also displays a time, and it still has to be checked that its format is close enough to this one for users to type what they read.

The typed text is split into words after `simplified()`, and every word must occur in that string, in any order and without regard to case. Matching the whole text as one substring would be simpler, but it would fail on a query such as `14/05 auto`, where the date comes before the name. A text made only of spaces yields no words, so it accepts every tile, exactly as an empty field does.

Take a list of ten files that contains `auto_a.sql`, modified on 14 May 2025 at 09:00, and `manuel_b.sql`, modified on 15 May 2025 at 18:30. Today both tiles are shown among the ten, and there is nowhere to type. With the field, the first file is held as `auto_a.sql 14/05/2025 09:00` and the second as `manuel_b.sql 15/05/2025 18:30`. Typing `AUTO 14/05` keeps the first, since both words occur in its string, and hides the second, which contains neither. If no other file matches, the line under the field reads `1 sur 10 sauvegardes affichées`.

That line matters because a shortened list can be taken for the complete one. It is a muted label, hidden while the field is empty or blank, and it gives the number of tiles shown out of the total. When nothing matches, for example after typing `zzz` in the same list, a bare title above an empty card would look like a fault, so the label then says `Aucune sauvegarde ne correspond à ce filtre.` The field also has its built-in clear button, which empties the text and thereby shows every tile again.

The field appears only from `kSeuilFiltre` files on, which I set to 8. With seven files the card has no field and no label, and its tiles are laid out as they are now. The exact number is a judgement: below it the column can be read quickly, and an extra input would only be clutter on a page that already has a combo and several buttons. As a named constant it is easy to move.

The header cannot change along with this, and the state does not need a member anyway. The field and the label are children of `liste`, and the lambda connected to `textChanged` holds its own copy of the tile list. The label is the context object of the connection. The tiles share the same parent and nothing here deletes them separately, so the plain pointers in that list stay valid for as long as the user can type.

The description at the top of the file says that `majEtat` derives every widget's text, visibility and enabled state from the two services and `_source`. The tiles' visibility and the label's text now come from the typed text, so that sentence needs an exception. I prefer to keep the filter outside `majEtat`: a `changed` signal from a service has no bearing on which names match, and the typed text should survive it.

A test should build the tab with seven files and find no child named `filtreFichiersRestauration`, then build it with eight and find one. With eight files, it should set a text that matches one name and check with `isHidden()` that the seven other tiles are hidden, which works even when the tab itself is not shown. It should also cover two words in reverse order, a different case, a query on the modification date, a query that matches nothing together with its message, and a blank text that shows all eight tiles and hides the label.

@@ -3,8 +3,10 @@
  * The tab shows a banner when the local service is not available, a fixed warning, and a card with
  * a source combo (local file, each registered account, an add-account entry). Under the combo sit
  * a main button and a cancel button, plus, when files were passed in, one tile per file that can
- * restore it. majEtat derives every widget's text, visibility and enabled state from the two
- * services and _source, and runs on each changed signal of either service. Asynchronous callbacks
+ * restore it. From kSeuilFiltre files on, a field above the tiles shows only those that match the
+ * typed text. Apart from that filter, majEtat derives every widget's text, visibility and enabled
+ * state from the two services and _source, and runs on each changed signal of either service.
+ * Asynchronous callbacks
  * hold a QPointer to the tab and return early if it was destroyed.
  */
 #include "restauration_tab.h"
@@ -23,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -61,6 +64,50 @@
     t->setWordWrap(true);
     l->addWidget(t, 1);
     return f;
+}
+
+// The list of existing backups gets its filter field from this many files on; a shorter list is
+// read at a glance.
+constexpr qsizetype kSeuilFiltre = 8;
+
+// A tile of the list and the text that the filter is compared with.
+struct TuileFiltrable {
+    QWidget *tuile;
+    QString texte;
+};
+
+// The file's name, then its modification time, so that a day can be typed as well as a name.
+QString texteFiltrable(const QFileInfo &f) {
+    return f.fileName() + u" "_s + f.lastModified().toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// True when every word of the filter occurs in the text, in any order and whatever the case. A
+// blank filter has no words and accepts everything.
+bool repondAuFiltre(const QString &texte, const QString &filtre) {
+    const QStringList mots = filtre.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &mot : mots)
+        if (!texte.contains(mot, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching tiles and hides the others each time the typed text changes. The label says
+// how many are left, so that a shortened list is not taken for the whole one.
+void brancherFiltre(QLineEdit *filtre, QLabel *bilan, const QList<TuileFiltrable> &tuiles) {
+    QObject::connect(filtre, &QLineEdit::textChanged, bilan, [bilan, tuiles](const QString &saisi) {
+        qsizetype visibles = 0;
+        for (const TuileFiltrable &t : tuiles) {
+            const bool garde = repondAuFiltre(t.texte, saisi);
+            t.tuile->setVisible(garde);
+            if (garde)
+                ++visibles;
+        }
+        bilan->setText(
+            visibles == 0
+                ? u"Aucune sauvegarde ne correspond à ce filtre."_s
+                : u"%1 sur %2 sauvegardes affichées"_s.arg(visibles).arg(tuiles.size()));
+        bilan->setVisible(!saisi.trimmed().isEmpty());
+    });
 }
 
 } // namespace
@@ -133,7 +180,7 @@
     col->addWidget(carte);
 
     // The file cards are built once from the list given at construction; nothing in this class
-    // rebuilds them.
+    // rebuilds them, the filter only shows and hides them.
     if (!_fichiers.isEmpty()) {
         QFrame *liste = ElementsPage::carte(u"carteFichiersRestauration"_s, false, this);
         auto *ll = new QVBoxLayout(liste);
@@ -142,6 +189,20 @@
         titre->addWidget(
             ElementsDonnees::gras(u"Restaurer depuis une sauvegarde existante"_s, liste, 1), 1);
         ll->addLayout(titre);
+        QLineEdit *filtre = nullptr;
+        QLabel *bilan = nullptr;
+        if (_fichiers.size() >= kSeuilFiltre) {
+            filtre = new QLineEdit(liste);
+            filtre->setObjectName(u"filtreFichiersRestauration"_s);
+            filtre->setPlaceholderText(u"Filtrer par nom ou par date (ex. 14/05/2025)"_s);
+            filtre->setClearButtonEnabled(true);
+            ll->addWidget(filtre);
+            bilan = ElementsDonnees::muet(QString(), liste);
+            bilan->setObjectName(u"bilanFiltreRestauration"_s);
+            bilan->setVisible(false);
+            ll->addWidget(bilan);
+        }
+        QList<TuileFiltrable> tuiles;
         for (const QFileInfo &f : std::as_const(_fichiers)) {
             FichierTile::Options o;
             o.modeRestauration = true;
@@ -152,8 +213,12 @@
                 if (_svc.estDisponibleLocalement())
                     _restaurer(chemin);
             };
-            ll->addWidget(new FichierTile(f, std::move(o), liste));
-        }
+            auto *tuile = new FichierTile(f, std::move(o), liste);
+            ll->addWidget(tuile);
+            tuiles.append(TuileFiltrable{tuile, texteFiltrable(f)});
+        }
+        if (filtre)
+            brancherFiltre(filtre, bilan, tuiles);
         col->addWidget(liste);
     }
     col->addStretch(1);
